Auto-calibration programs are recognised too narrowly. A program's table key passed as the name to ACB_Type_Choose matches no row when the display names are translated, so the stored type is shown instead. A stored type such as "another", differing from the key only in letter case, is treated as unknown, and ACB_Steps_Load then replaces the user's own group text and step values with table data.

ACB_Type_Choose should also accept a key whose program is in the display list, and both functions should take keys in any letter case. Display names keep priority, and ACB_SCR_Index_Of_Key stays exact.

ACB_Type_Choose receives a list of display names and a wanted name, and it looks the name up with ACB_Script_Find alone. That search compares display names only. The caller in the run code builds the list by passing each table key through ACB_Script_Name, so the list probably holds translated texts. As soon as a translation differs from the key, the key no longer identifies its own program.

The stored type has a related weakness. Both ACB_Type_Choose and ACB_Steps_Load resolve it through ACB_SCR_Index_Of_Key, which compares with ==, and ACB_Steps_Load also compares the type with "ANOTHER" exactly. The settings declarations say that booleans are read in any letter case, and colour names are accepted in any letter case too. Someone who edits the settings file by hand can reasonably expect the same of the calibration type.

The consequences differ in weight. In ACB_Type_Choose an unmatched name gives Index 0 and shows the stored type, which is a visible refusal. In ACB_Steps_Load an unknown key is turned into entry 1 by std::max, and the run continues with the wrong program. For "another" this also means that the group text is overwritten and the early return that protects the step values is not reached.

The simplest idea would be to make ACB_SCR_Index_Of_Key ignore case, but I rule it out. An existing test expects "progressive" to give 0 there, and the comment above the function states the exact match as its contract. I therefore add a second, file-local key lookup that ignores case, and use it only in the two functions that interpret a stored or passed type. I also leave ACB_Script_Find alone, because the header describes it as a search over display names, and a key match inside it would break that description.

For the name argument the order of the two searches matters. I try the display names first and the keys only when that search gives 0. Every name that matches a row today then keeps that row, even if a translation happens to equal the key of a different program. The key search is only a second chance for names that would otherwise end in the row == 0 branch.

Take a list whose third entry is "Schnelle Kalibrierung" and whose first is "Progressiv", with the stored key "Progressive" and the name "Fast calibration". Under the present lines ACB_Script_Find gives 0, so Index stays 0 and Shown becomes "Progressiv". Under the new lines the display search still fails, but the key search gives row 3, and the function continues as if the translated name had been passed. If that type is enabled and Valvetronic is off, the choice should be Index 3 with "Schnelle Kalibrierung" as the shown text. With a stored key of "progressive" and a name that matches nothing, Shown is "progressive" today and becomes "Progressiv".

For ACB_Steps_Load, take the type "another", the group text "12+34" and four cylinders. Today another is false and index is std::max(1, 0), which is 1, so the text is replaced by the default group of entry 1 and the step values are then overwritten. With the new lines index is 6, which equals ACB_SCR_Another, so "12+34" is not empty and stays, and the function returns before it touches the steps. Deriving another from index also removes the second string comparison, so the two values cannot disagree about the same type.

One edge needs care. The key search covers all six rows, but display_names can be shorter, and the later code probably indexes the list with the row it found. I therefore accept a key row only when it lies within the list, and otherwise report 0 as today. An empty name cannot match a key, because the lookup starts at row 1 and skips the filler entry with the empty key. A truly unknown type still counts as entry 1 in ACB_Steps_Load.

I do not rewrite ACB_SCR_Type to the table spelling. ACB_Steps_Load works on the settings object it is given, and correcting a stored text there would be a side effect that its callers do not expect. Other code may still compare the stored type exactly, so it has to be checked whether the run and the settings window treat a differently cased key in the same way. The comments on the exact lookup, on the type choice and on the step loading need to state which match applies where.

Tests should pin the translated list with a key as the name, in exact and in different case, and a display name that equals another program's key, where the display name must win. A list shorter than the key's row should still give Index 0. For the step loading, "another" must keep both the text and the step values, and a differently cased "High R.P.M. calibration" must load the same data as the exact key. The existing check that ACB_SCR_Index_Of_Key rejects "progressive" stays as it is.

@@ -68,6 +68,28 @@
     {"ANOTHER", ACB_GROUPS_PLUS, Progressive_Steps, Progressive_Steps, Progressive_Compare},
 }};
 
+// The row whose key equals text without regard to case, or 0. The keys differ by more than their
+// case, so at most one row matches, and an exact key gives the same row as ACB_SCR_Index_Of_Key.
+int Row_Of_Key_Any_Case(const QString &text)
+{
+    for (int i = 1; i <= ACB_SCR_Count; ++i)
+        if (text.compare(QLatin1String(Table[i].Key), Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
+// The row a program name stands for, or 0. Display names come first, so a translation that equals
+// the key of another program keeps its own row; only then is the name tried as a key. A key whose
+// row lies beyond the display names counts as not found, since there is no text to show for it.
+int Row_Of_Name(const QStringList &display_names, const QString &name)
+{
+    const int shown_row = ACB_Script_Find(display_names, name);
+    if (shown_row != 0)
+        return shown_row;
+    const int key_row = Row_Of_Key_Any_Case(name);
+    return key_row <= display_names.size() ? key_row : 0;
+}
+
 } // namespace
 
 // An index out of range falls back to entry 1, so callers get a usable record even for the 0 of a
@@ -78,7 +100,8 @@
 }
 
 // The match is exact and case-sensitive, unlike the display name search in ACB_Script_Find. An
-// unknown key gives 0.
+// unknown key gives 0. ACB_Type_Choose and ACB_Steps_Load take a key in any letter case and so use
+// Row_Of_Key_Any_Case instead.
 int ACB_SCR_Index_Of_Key(const QString &key)
 {
     for (int i = 1; i <= ACB_SCR_Count; ++i)
@@ -127,14 +150,16 @@
     return 0;
 }
 
-// Resolves the wanted name to a table index and the text to show. An unknown name shows the stored
-// type and leaves Index at its default; a disabled type gives way to another enabled one.
+// Resolves the wanted name to a table index and the text to show. The name may be a display name or
+// a program key, both in any letter case, and so may the case of the stored key differ from the
+// table. An unknown name shows the stored type and leaves Index at its default; a disabled type
+// gives way to another enabled one.
 ACB_Type_Choice ACB_Type_Choose(const QStringList &display_names, const std::array<bool, 6> &enabled,
                                 const QString &name, const QString &box_text, const QString &stored_key,
                                 bool valvetronic_on, Config_Class &config)
 {
     ACB_Type_Choice choice;
-    const int stored = ACB_SCR_Index_Of_Key(stored_key);
+    const int stored = Row_Of_Key_Any_Case(stored_key);
     const QString stored_name = stored > 0 && stored <= display_names.size() ? display_names[stored - 1] : stored_key;
     QString wanted = name;
     // The box still shows Valvetronic after the option went off: the influence values are written
@@ -147,7 +172,7 @@
         choice.Switched_Back = true;
         wanted = stored_name;
     }
-    const int row = ACB_Script_Find(display_names, wanted);
+    const int row = Row_Of_Name(display_names, wanted);
     if (row == 0) {
         choice.Shown = stored_name;
         return choice;
@@ -172,11 +197,12 @@
 
 // For "ANOTHER" the user's group text and step values are kept, and the default group is filled in
 // only when the text is empty. Other types have both overwritten from the table, an unknown key
-// counting as entry 1.
+// counting as entry 1. The letter case of the stored type does not matter, and its spelling in the
+// settings is left as it is.
 void ACB_Steps_Load(Settings_Class &s, int inject_num, std::int32_t press_coll_average)
 {
-    const bool another = s.ACB_SCR_Type == QLatin1String("ANOTHER");
-    const int index = std::max(1, ACB_SCR_Index_Of_Key(s.ACB_SCR_Type));
+    const int index = std::max(1, Row_Of_Key_Any_Case(s.ACB_SCR_Type));
+    const bool another = index == ACB_SCR_Another;
     if (!another || s.ACB_Script.isEmpty())
         s.ACB_Script = ACB_Default_Group(index, inject_num);
     if (another)
